Ctrl-Z suspends the test process but not the programs it is running. Each child started by a run leads its own process group, so the terminal's SIGTSTP never reaches it, and it goes on using the CPU and changing files while its parent is stopped.

When SIGTSTP suspends the test process, the process groups of its live runs should stop too, and they should go on once the test process is continued. If SIGTSTP was ignored when the clean-up was installed, it must stay ignored. The signals that end the process must clean up exactly as they do now.

The waiting thread deals with only one kind of signal today. `wait_for_signal` calls `sigwait` once and hands whatever it gets to `clean_up_and_die`, which kills the runs and ends the process. SIGTSTP does not belong to that family, because its default action stops a process instead of ending it. It is therefore left to the kernel, which stops this process and does nothing about the children.

The children are missed because of how they are started. A run's child leads its own process group, which is why the clean-up has to send its signal to `-leader` explicitly. A terminal sends SIGTSTP to the foreground group, and that group holds the test process but not the children. Suppose one run is live with leader 4200 and the user presses Ctrl-Z. Today the test process stops and group 4200 keeps running. With the new code, 4200 and its group get SIGSTOP first, then the test process stops, and after `fg` the same group gets SIGCONT.

The waiting thread is the right place for this. Stopping the runs needs the registry's lock and the lists of groups and inits, and neither the lock nor a vector allocation is safe in a signal handler. A handler such as `pass_on` could only forward the signal to this thread anyway. It is simpler to block SIGTSTP in the other threads and let `sigwait` take it, as already happens for the signals in `to_block`. `wait_for_signal` then needs a loop: SIGTSTP leads to a suspension and back to `sigwait`, while any other signal still goes to `clean_up_and_die`. For SIGTERM the path is the same as before.

I send the children SIGSTOP instead of passing SIGTSTP on. A program may catch or ignore SIGTSTP, and the kernel discards its default action in an orphaned process group, so a child could simply keep running. SIGSTOP can be neither caught nor ignored. For the test process itself I want the opposite, namely the real default action of SIGTSTP, so that the shell sees an ordinary suspended job. If the test process is in an orphaned group, the kernel discards the stop, `raise` returns at once, and the runs are continued straight away instead of being left stopped.

Taking the default action of a blocked signal means unblocking it in this thread and raising it, which is what the end of `clean_up_and_die` already does. I move that into `raise_unblocked` so both paths share it. The helper blocks the signal again afterwards, which matters only for SIGTSTP, since the next one must go to `sigwait` again. In the clean-up `raise` does not return, and the `_exit` fallback stays after the call. The pair of `kill` calls for a leader and its group likewise becomes `signal_group`, with SIGKILL passed in by the clean-up.

The registry stays locked from before the children are stopped until they are continued. Otherwise another thread could start a child after the list is read, and that child would run through the whole suspension. Holding the lock while stopped does no harm, because every thread of the process is stopped too. I read the list once and use it for both signals, so the groups that get SIGCONT are exactly those that got SIGSTOP. The inits of PID namespaces are included with their groups; a process inside a namespace that has moved to another, unregistered group is not reached.

At installation SIGTSTP gets the same check as the other signals. If `ignored_now(SIGTSTP)` is true, it enters neither set and remains ignored. Otherwise it goes into both `waited` and `to_block`, before the first `pthread_sigmask` call, so the existing handling of the masks covers it. Children are started with an empty mask, so they do not inherit the blocked SIGTSTP. It stays out of `clean_up_signals()`, because callers rely on each signal in that list ending the process.

Some effects need to be accepted. A SIGTSTP that arrives once the clean-up has begun stays pending, so Ctrl-Z no longer pauses a clean-up. If SIGCONT arrives after `sigwait` has taken SIGTSTP but before the raise, the process stops after it and needs another SIGCONT. A shell normally waits until the job has stopped, so this mainly concerns scripts that send both signals back to back.

Time limits deserve a check as well. A run's timeout is probably measured on a clock that keeps going during a suspension, so a child that is stopped for long may be over its limit on resuming, where before it might have finished meanwhile. It also has to be checked that the code waiting for a child does not take a stop for an exit; a plain `waitpid` without `WUNTRACED` does not.

A test should start a helper process with a long-running child, send the helper SIGTSTP, and wait until both are reported as stopped. After SIGCONT, both should be running again. A SIGTERM sent next should still kill the child and end the helper by SIGTERM, which shows that the waiting thread has gone back to `sigwait`. A second case should start the helper with SIGTSTP ignored and check that neither process stops. The helper must not be in an orphaned process group, or its own stop would be discarded.

@@ -53,6 +53,42 @@
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+/// Sends `sig` to the leader of a process group and to the whole group.
+void signal_group(pid_t leader, int sig) {
+    ::kill(leader, sig);
+    ::kill(-leader, sig);
+}
+
+/// Raises `sig`, which every thread blocks, so that it takes effect in this thread before the
+/// call returns (if it returns at all); blocks it again afterwards.
+void raise_unblocked(int sig) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+}
+
+/// Stops every live run, then this process, and continues the runs once we are continued: they
+/// are in process groups of their own, where a terminal's SIGTSTP does not reach them. Keeps the
+/// registry locked meanwhile, so no run can start a child that would miss the stop.
+void suspend_with_runs() {
+    const live_resources::Lock held = live_resources::lock();
+    std::vector<pid_t> runs = live_resources::process_groups(held);
+    const std::vector<pid_t> inits = live_resources::namespace_inits(held);
+    runs.insert(runs.end(), inits.begin(), inits.end());
+    for (const pid_t run : runs) {
+        // Not SIGTSTP: a child may catch or ignore that one.
+        signal_group(run, SIGSTOP);
+    }
+    // Returns when we are continued, or at once in an orphaned process group, which never stops.
+    raise_unblocked(SIGTSTP);
+    for (const pid_t run : runs) {
+        signal_group(run, SIGCONT);
+    }
+}
+
 /// Kills every live namespace and group, every other child, removes every live TempDir, then
 /// ends the process by `sig`. Keeps the registry locked to the end, so no run can start a child
 /// or make a directory meanwhile; no wait of the clean-up blocks, so holding it cannot hang.
@@ -64,8 +100,7 @@
     }
     for (const pid_t leader : live_resources::process_groups(held)) {
         // A group that is empty already is no error; the process ends either way.
-        ::kill(leader, SIGKILL);
-        ::kill(-leader, SIGKILL);
+        signal_group(leader, SIGKILL);
     }
     kill_every_child(held);
     for (const auto& [dir, pinned] : live_resources::temp_dirs(held)) {
@@ -73,22 +108,23 @@
     }
     // End the way an interrupted program does, so our parent sees death by this signal.
     ::signal(sig, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::raise(sig);
+    raise_unblocked(sig);
     // Not reached for these signals, whose default action ends the process.
     ::_exit(128 + sig);
 }
 
 void wait_for_signal(sigset_t set) {
-    int sig = 0;
-    // sigwait fails only for an invalid set; retrying covers any surprise without busy looping
-    // on a valid one.
-    while (::sigwait(&set, &sig) != 0) {
-    }
-    clean_up_and_die(sig);
+    for (;;) {
+        int sig = 0;
+        // sigwait fails only for an invalid set; retrying covers any surprise without busy
+        // looping on a valid one.
+        while (::sigwait(&set, &sig) != 0) {
+        }
+        if (sig != SIGTSTP) {
+            clean_up_and_die(sig);
+        }
+        suspend_with_runs();
+    }
 }
 
 /// Runs in the thread that caused SIGPIPE or SIGXFSZ: hands the signal to the waiting thread.
@@ -133,6 +169,11 @@
                 sigaddset(&to_block, sig);
             }
         }
+        // Not a clean-up signal: the waiting thread suspends the runs along with us.
+        if (!ignored_now(SIGTSTP)) {
+            sigaddset(&waited, SIGTSTP);
+            sigaddset(&to_block, SIGTSTP);
+        }
         sigset_t callers;  // given back when the waiting thread cannot start
         if (const int rc = ::pthread_sigmask(SIG_BLOCK, &to_block, &callers); rc != 0) {
             throw std::system_error(rc, std::generic_category(), "cannot block signals");
